FindOrAddFont takes pixel heights as character heights and ignores their sign. A LOGFONT filled for CreateFontIndirect may carry a positive lfHeight, which is a cell height including internal leading, or 0 for the default height. Such a record yields a font that is too large, or a size of 0. Please accept two more size modes for heights that follow GDI's sign rule: 3 for screen pixels and 4 for printer pixels. These numbers are read as quarter points today. Rebuilding an entry from a record should accept them too. Modes 0, 1 and 2 must give what they give now.

FindOrAddFont works out the key size of a record in three ways. A non-zero nSize is taken as it is. In the two pixel modes, lfHeight goes through FontHeightToSize at the resolution of the screen or the printer. In any other mode, the absolute value of lfHeight is taken as quarter points.

The pixel path ends in HeightToSizeAt, which begins with std::abs(height). The sign is therefore lost before anything looks at it, and a positive height counts as a character height. GDI reads a positive lfHeight differently: it is the height of the whole cell, with the internal leading included. A LOGFONT that was written for CreateFontIndirect is misread here whenever its height is not negative.

An example shows the size of the error. Take a record with nSize 0 and lfHeight 20 on a 96 dpi screen, in a face whose cell of 20 has an internal leading of 4. The character height is 16, so the key should be 48, which is 12 points. In screen pixel mode the present code computes 20 * 7200 / 96 = 1500 and returns 60, which is 15 points. A height of 0 fares no better, because it produces a size of 0, although GDI means its default height by it.

I cannot simply start honouring the sign in modes 0 and 1. Callers may well pass positive heights there and mean character heights, and the documents they build would change their fonts. The new reading therefore has to be something a caller asks for. The size mode is the natural place, since it already says in what unit lfHeight is given, and the values 0, 1 and 2 are the only ones with a declared meaning.

I considered a flag in the higher bits of wSizeMode instead. FindOrAddFont masks those bits away with 0x0F, which suggests that callers may pass a word whose upper part means something else. Giving one of those bits a meaning here could change calls that work today. The values 3 and 4 lie inside the mask and currently fall through to the quarter-point branch, so the only caller who notices is one that passes an undeclared mode. I still have to check that no message handler trims the mode to fewer bits before it arrives.

A cell height cannot be converted by arithmetic, because the leading depends on the face and on the device. The font has to be made, selected and measured, and the character height is then tmHeight less tmInternalLeading. CharacterHeightOn does this for heights of 0 and above. A negative height is already a character height, so it is returned at once and no font is made. The answer is negative, which is the form lfHeight uses for character heights.

This font exists only to be measured. I create it with FontServiceCreate, so it comes from the same installed font maker as the real fonts, but without going through CheckGdiResources. The fonts that are really built for the entry probably go through that check anyway, and a trial font should not cause a low-resources notification of its own. SelectedFont owns the handle, so it deselects and deletes the font when the function returns.

If the font cannot be made, or its metrics give no usable character height, the function returns the negated height. That is how the plain pixel modes read the same number, so a failure costs only the correction for the leading. Failing the whole call would be harsher than the situation deserves, because the table can still find or build a font from that height.

The rest follows from folding the new modes into the old ones as early as possible. ResolveRecordHeight returns a copy of the record with the character height filled in, and it turns mode 3 into kSizeScreenPixels and mode 4 into kSizePrinterPixels. BuildFontEntry then needs no new branches. For any other mode the copy equals the record and the mode is left alone, so KeySizeOf and BuildFontEntry receive the same height as before. Working on a copy also means the caller's lfHeight is not overwritten, which matters to a caller that reuses its LOGFONT.

The order of steps in FindOrAddFont has to change. Today the size is computed before the face name is terminated and before an empty name is replaced by the caret font's face. A cell height must be measured in the face that will actually be used, so the resolving has to come after both. Moving the size computation down is safe for the old modes, since it reads only nSize, lfHeight and the devices, while the steps in between touch only the face name. I move the computation into KeySizeOf, which keeps the same three cases and the same preference for a non-zero nSize.

Mode 4 needs a device when no printer is present. The existing code for printer pixels falls back to the screen DC in that case, and I do the same for the measurement. The height is then measured and converted to a size on one and the same device. Measuring on one device and converting at the resolution of another would give a meaningless size.

RebuildFontEntry takes a record and a mode word as well, so it gets the same resolving step before it calls BuildFontEntry. Otherwise a record accepted by FindOrAddFont would be read as quarter points when it is used to rebuild an entry. The key size there comes from the existing entry and does not change, so font indices stored elsewhere stay good.

With the new modes, the record from the example resolves to -16 in mode 3 and gets the key size 48. It therefore shares its entry with a record that asks for -16 in mode 0 with the same face and style. On a 300 dpi printer, a cell of 56 with a leading of 8 resolves to -48 in mode 4. That is 48 * 7200 / 300 = 1152 hundredths of a point, which rounds up to 12 points and again gives 48, where mode 1 reads 56 and gives 56. The price is one temporary font for each call with a height of 0 or more in the new modes, even when the font is already in the table. I accept that, since the key cannot be known without measuring.

Tests should pin down that a negative height gives the same index in modes 0 and 3. They should also check that a positive height in mode 3 gives the index of the measured character height, and that the caller's lfHeight is unchanged afterwards. A record with an empty face name deserves its own case, because it fails if the height is measured before the name is filled in. A height of 0 in mode 3 should produce a size above 0. For mode 4, a case with a printer and one without would cover both devices.

@@ -135,9 +135,65 @@
     return key.mhFontEntry ? static_cast<FontEntry*>(LockBlock(t->lpHeap, key.mhFontEntry)) : nullptr;
 }
 
+// Two size modes beside those of the header, for records whose lfHeight follows the rule of
+// CreateFontIndirect: a negative height is a character height, a positive one a cell height with
+// the internal leading in it, and 0 asks for the default height. The header's pixel modes ignore
+// the sign and take every height as a character height.
+constexpr uint16_t kSizeScreenGdi = 3;  // in screen pixels
+constexpr uint16_t kSizePrinterGdi = 4; // in printer pixels
+
+// The character height, as a negative lfHeight, of the font that lf asks for on the device. The
+// leading inside a cell depends on the face and the device, so a cell height is measured: a cell
+// of 20 realised with leading 4 gives -16.
+int16_t CharacterHeightOn(HDC hdc, const LOGFONT& lf) {
+    if (lf.lfHeight < 0) return lf.lfHeight;
+    // This font only serves the measurement, so it is made without the resource check and its
+    // notification.
+    SelectedFont font(hdc, FontServiceCreate(&lf), true);
+    TEXTMETRIC tm{};
+    if (font.font() && GetTextMetrics(hdc, &tm) && tm.tmHeight > tm.tmInternalLeading)
+        return static_cast<int16_t>(tm.tmInternalLeading - tm.tmHeight);
+    // Without usable metrics the height is read as the plain pixel modes read it.
+    return static_cast<int16_t>(-lf.lfHeight);
+}
+
+// Turns a record in one of the two modes above into one in the plain pixel mode of the same
+// device, and changes mode to match. In any other mode the copy equals the record and mode stays.
+// The face name must be settled before, since the height is measured in that face.
+FontRecord ResolveRecordHeight(FontTable* t, const FontRecord& record, uint16_t& mode) {
+    FontRecord resolved = record;
+    if (mode != kSizeScreenGdi && mode != kSizePrinterGdi) return resolved;
+    const bool printer = mode == kSizePrinterGdi;
+    const HDC ic = printer ? PrinterIC(t) : HDC{};
+    ScreenDevice screen(t);
+    // With no printer the screen stands in, as it does in KeySizeOf, so that the height is
+    // measured and converted on the same device.
+    resolved.lf.lfHeight = CharacterHeightOn(ic ? ic : screen.hdc(), record.lf);
+    mode = printer ? kSizePrinterPixels : kSizeScreenPixels;
+    return resolved;
+}
+
+// The size that keys a record whose height is resolved. A non-zero nSize is used as it is.
+// Otherwise the size comes from lfHeight: -16 in screen pixels at 96 dpi gives 48, while in
+// quarter-point mode 48 is simply taken over.
+int16_t KeySizeOf(FontTable* t, const FontRecord& record, uint16_t mode) {
+    if (record.nSize) return record.nSize;
+    if (mode == kSizeScreenPixels) {
+        ScreenDevice screen(t);
+        return FontHeightToSize(screen.hdc(), record.lf.lfHeight);
+    }
+    if (mode == kSizePrinterPixels) {
+        const HDC ic = PrinterIC(t);
+        ScreenDevice screen(t);
+        return FontHeightToSize(ic ? ic : screen.hdc(), record.lf.lfHeight);
+    }
+    return static_cast<int16_t>(std::abs(record.lf.lfHeight));
+}
+
 // Realises the font on the printer first, corrects the height to what the printer really gave, and
 // derives the screen half from that result. With no printer, the screen device measures both
-// halves. The caller has the entry locked.
+// halves. The caller has the entry locked and has passed the record through ResolveRecordHeight,
+// so the modes kSizeScreenGdi and kSizePrinterGdi do not occur here.
 void BuildFontEntry(FontTable* t, int16_t size, FontEntry* e, const FontRecord* record, uint16_t modeWord) {
     ScreenDevice screen(t);
     t->fMeasure = 0;
@@ -276,7 +332,8 @@
     if (dpi <= 0) return 0;
     // Works in hundredths of a point and rounds to whole points, upwards from 38 hundredths, which
     // makes up for the fraction SizeToHeight drops. At 96 dpi a height of 14 is 1050, so 10 points
-    // and 50 over become 11 points, returned as 44.
+    // and 50 over become 11 points, returned as 44. The sign is ignored, so a cell height has to
+    // be turned into a character height before it comes here.
     const int32_t q = std::abs(height) * 7200 / dpi;
     return static_cast<int16_t>(4 * (q / 100 + (q % 100 >= 38 ? 1 : 0)));
 }
@@ -394,30 +451,17 @@
 
 // With a record, finds or builds the font it describes. With a null record, finds or derives the
 // caret font's face and size in the style bStyle. The record may be changed: its face name is
-// terminated, and filled in when empty.
+// terminated, and filled in when empty. Its lfHeight is read in the unit that wSizeMode names:
+// beside the modes of the header, 3 means screen pixels and 4 printer pixels with the sign read as
+// CreateFontIndirect reads it, so that a positive height is a cell height. The record keeps the
+// height it came with.
 int16_t FindOrAddFont(FontRecord* record, uint8_t bStyle, uint16_t wSizeMode, FontTable* table) {
     if (!table) return -1;
     table->fMeasure = 0;
     int16_t index = -1;
     std::unique_ptr<WaitCursor> wait;
     if (record) {
-        const uint16_t mode = wSizeMode & 0x0F;
-        int16_t size = record->nSize;
-        // A non-zero nSize is used as the key as it is. Otherwise the size comes from lfHeight:
-        // -16 in screen pixels at 96 dpi gives 48, while in quarter-point mode 48 is simply taken
-        // over.
-        if (size == 0) {
-            if (mode == kSizeScreenPixels) {
-                ScreenDevice screen(table);
-                size = FontHeightToSize(screen.hdc(), record->lf.lfHeight);
-            } else if (mode == kSizePrinterPixels) {
-                const HDC ic = PrinterIC(table);
-                ScreenDevice screen(table);
-                size = FontHeightToSize(ic ? ic : screen.hdc(), record->lf.lfHeight);
-            } else {
-                size = static_cast<int16_t>(std::abs(record->lf.lfHeight));
-            }
-        }
+        uint16_t mode = wSizeMode & 0x0F;
         // Outside records need not end their face name.
         record->lf.lfFaceName[LF_FACESIZE - 1] = 0;
         // An empty face name means the face at the caret. In an empty table there is none to
@@ -427,6 +471,10 @@
                 KeyOf(table, CheckedFontIndex(table, table->lpEditState->wCaretFont));
             GetAtomName(caret.wFaceAtom, record->lf.lfFaceName, LF_FACESIZE);
         }
+        // Only now is the face known in which a cell height has to be measured. From here on the
+        // resolved copy and the changed mode stand for the record and wSizeMode.
+        const FontRecord resolved = ResolveRecordHeight(table, *record, mode);
+        const int16_t size = KeySizeOf(table, resolved, mode);
         // FindAtom takes no reference, so finding an existing font leaves the atom counts alone.
         // AddAtom is called only for a new entry, and AppendEntry releases that reference if it
         // fails.
@@ -441,7 +489,7 @@
                 LockedArray array(table);
                 FontEntry* e = array ? LockRaw(table, table->lpEntries[index]) : nullptr;
                 if (e) {
-                    BuildFontEntry(table, size, e, record, wSizeMode);
+                    BuildFontEntry(table, size, e, &resolved, mode);
                     UnlockBlock(table->lpHeap, table->lpEntries[index].mhFontEntry);
                 } else {
                     index = -1;
@@ -482,7 +530,10 @@
 void RebuildFontEntry(FontTable* t, uint16_t n, const FontRecord* record, uint16_t modeWord) {
     const FontTableEntry& key = t->lpEntries[n];
     if (FontEntry* e = LockRaw(t, key)) {
-        BuildFontEntry(t, key.nSize, e, record, modeWord);
+        // The record may come in the same size modes as in FindOrAddFont.
+        uint16_t mode = modeWord & 0x0F;
+        const FontRecord resolved = ResolveRecordHeight(t, *record, mode);
+        BuildFontEntry(t, key.nSize, e, &resolved, mode);
         UnlockBlock(t->lpHeap, key.mhFontEntry);
     }
 }
